The simulated registry's tests never write a string through an open handle and never ask whether a value is present, although both calls belong to the interface that programs use. A regression in either would go unnoticed. Please cover them. String writes should be pinned down for replacing existing values, for spelling, for deleted keys, for planned failures and for state shared through the file. Presence should be pinned down for existing values, for missing values and keys, after a key is deleted, and after another instance changes the file. The registry's behaviour must stay as it is.

The `Registry` interface has two calls that deserve direct checks here: `SetString` with a `Key`, and `ValuePresence`. `SimRegistry` implements both, and programs reach the registry through that interface. A defect in the simulated version of either call could therefore mislead any test built on top of it.

The string write is easy to overlook because `SimRegistry` has two overloads with the same name. One takes a handle, returns a `bool` and has the fault kind `RegSetString`. The other takes a path, returns nothing and belongs to the control calls without fault injection. A line such as `second.SetString("Software\\Other", "v", "text")` looks like coverage of string writing, but it selects the path overload and says nothing about the handle one.

The assertions around an open handle show the same bias towards numbers. In the case-insensitivity test, the write through `key` is `SetDword(key, "EXEFILENAME", 5)`. In the deletion test, the handle of a deleted key is tried with `SetDword` and `ReadDword`. A handle `SetString` that always returned false, or that recreated a deleted key, would satisfy those lines.

I am adding the small checks to the tests that already set up the right situation, and separate tests only where none does. The case-insensitivity test has a string value and an open handle, the deletion test has a handle to a deleted key, and the persistence test has two instances on one directory. Repeating those setups elsewhere would add lines without proving more. I change test code only, since nothing in the interface suggests that the implementation is wrong.

For spelling, the value is created as `ExeFileName` and holds `C:\ty\ty.exe`. I write `D:\ty\ty.exe` through the handle under the name `EXEFILENAME`, read it back, and then inspect the `name` field that `GetValue` returns, which must still be `ExeFileName`. I prefer that field to the text from `Dump`, because the header does not spell out how a string value is printed. The new write goes before the existing `SetDword`, so that line still replaces a string with a number and its comment stays true.

Replacement across types needs a test of its own. `Value` keeps `data` and `dword` as separate members, so a careless write could update one and leave the other stale. I start with a DWORD `d` holding 0x01020304 and overwrite it with the string `xyz`. With its terminator that string takes four bytes, so `ReadString` must succeed with a limit of 4 and return `nullopt` with a limit of 3.

The same value also makes a good example for `ReadDword`, which accepts any data of at most four bytes whatever its type. The bytes are 78 79 7a 00, and taken lowest byte first they give 0x007A7978. If the old number survived the write, the call would give 0x01020304 instead, and the assertion would show it. With the present assertions, nothing distinguishes those two outcomes after a string write through a handle.

A second value starts as two binary bytes and becomes `wxyz`, which needs five bytes with its terminator, so `ReadDword` must refuse it. There I also check `type` and `data` through `GetValue`, because a write that stored the text but left the binary type would be wrong in a way that the `type` field shows directly. Writing a name that does not exist yet completes this test, since creation and replacement may well take different paths.

`ValuePresence` exists to separate a missing value from a registry that refused to answer. I check `kPresent` for a string, for a DWORD of zero and for five binary bytes. The last two are deliberate: zero is a legitimate value, and five bytes are more than `ReadDword` accepts, so an answer derived from a numeric read would be wrong for at least one of them.

For `kMissing` there are three distinct situations: the key exists without that value, the key is only a parent created along the way, and the key does not exist at all. After asking about the missing key `A\C`, I also check that it has not been created and that `OpenHandleCount` is 0. The query hands no handle to its caller, so any handle left open would be a leak that nobody could close. I do not assert `kUnknown`, because the header lists no fault kind for this query, and which kind it consults would have to be checked first.

The deletion test gets a string write through the stale handle, which must return false, followed by a check that `A\B` is still gone. Asking for `x` under `A\B\C` must then give `kMissing`, while `y` under `A\Bee` must still be `kPresent`. That last pair repeats for the presence query the distinction between a real subkey and a name that merely starts the same.

Planned failures of string writes get a separate test, because the interesting part is the order of the calls. With `FailNth("RegSetString", 2, 5)`, the first write succeeds, the second returns false and leaves `old` in place, and the third stores `new`. A later rule with `fromThenOn` starts at the fourth call, since `FailNth` counts from the calls already made. It refuses two writes of `u`, and no such value may appear afterwards. While that rule is active, a DWORD write and a path-based string write must still work, and the counter must read 5, which includes refused calls and excludes the control calls.

In the persistence test, the new write has to come from one instance and the first question from the other. `third` writes `w` through a handle, and `second` makes no call between that write and `ValuePresence`, so `kPresent` can only come from reading the file again. If I called `GetString` first, it could refresh the tree and hide a presence query that skips that step. The added value makes the file longer, so the check should not depend on the resolution of file times. It sits before `Persist("")`, while `second` is still attached to the directory, and it leaves `v` alone for the assertions that follow.

The opening comment also needs a correction. It divides the calls into handle calls for programs and path-based control calls, but `ValuePresence` takes a path and is still a program call. I reword that description and mention that the first argument of `SetString` decides which side a line exercises, because that is the easiest thing to misread here. Existing assertions stay as they are, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the in-memory registry from two sides: the handle calls that programs use, which a
- * fault plan can make fail, and the path-based control calls, which set up and inspect the tree
- * without consulting that plan. Each test builds its own SimRegistry, so nothing carries over from
+ * Exercises the in-memory registry from two sides: the calls that programs use, which work on a
+ * handle (ValuePresence alone takes a path) and which a fault plan can make fail, and the
+ * path-based control calls, which set up and inspect the tree without consulting that plan.
+ * SetString exists on both sides: given a handle it is the program's call, given a path it is the
+ * control call. Each test builds its own SimRegistry, so nothing carries over from
  * one test to the next. Instances share state in the persistence test alone, through a state file
  * in a temporary directory. Steps that later lines depend on, such as getting a handle, use
  * ASSERT, so a failure there ends the test at once.
@@ -35,6 +37,12 @@
   Registry::Key key = 0;
   ASSERT_TRUE(reg.OpenKey("SOFTWARE\\lark field\\TESSARY\\general", &key));
   EXPECT_EQ(reg.ReadString(key, "exefilename", 260), "C:\\ty\\ty.exe");
+  // A string written through the handle finds the same value and leaves its name as it was.
+  EXPECT_TRUE(reg.SetString(key, "EXEFILENAME", "D:\\ty\\ty.exe"));
+  EXPECT_EQ(reg.ReadString(key, "exefilename", 260), "D:\\ty\\ty.exe");
+  const auto rewritten = reg.GetValue(kGeneral, "exefilename");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->name, "ExeFileName");
   EXPECT_TRUE(reg.SetDword(key, "EXEFILENAME", 5));  // replaces, keeps the first spelling
   reg.CloseKey(key);
   EXPECT_NE(reg.Dump().find("ExeFileName = dword:5"), std::string::npos) << reg.Dump();
@@ -82,6 +90,47 @@
   EXPECT_EQ(reg.ReadDword(key.get(), "b5"), std::nullopt);
 }
 
+TEST(SimRegistry, SetStringThroughAHandleReplacesTheWholeValue) {
+  SimRegistry reg;
+  reg.SetDwordValue("K", "d", 0x01020304);
+  reg.SetBinary("K", "b", std::string("\x10\x20", 2));
+  RegistryKey key(reg);
+  ASSERT_TRUE(key.Open("K"));
+  // With its terminator the text takes four bytes.
+  EXPECT_TRUE(reg.SetString(key.get(), "d", "xyz"));
+  EXPECT_EQ(reg.ReadString(key.get(), "d", 4), "xyz");
+  EXPECT_EQ(reg.ReadString(key.get(), "d", 3), std::nullopt);
+  // The bytes are 78 79 7a 00; the old number must not show through.
+  EXPECT_EQ(reg.ReadDword(key.get(), "d"), 0x007A7978u);
+
+  EXPECT_TRUE(reg.SetString(key.get(), "b", "wxyz"));
+  EXPECT_EQ(reg.ReadDword(key.get(), "b"), std::nullopt);  // 5 bytes with its terminator
+  const auto value = reg.GetValue("K", "b");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->type, SimRegistry::ValueType::kString);
+  EXPECT_EQ(value->data, "wxyz");
+
+  EXPECT_TRUE(reg.SetString(key.get(), "New", "text"));  // not there before
+  EXPECT_EQ(reg.GetString("K", "new"), "text");
+}
+
+TEST(SimRegistry, ValuePresenceTellsAValueFromItsAbsence) {
+  SimRegistry reg;
+  reg.SetString("A\\B", "s", "text");
+  reg.SetDwordValue("A\\B", "d", 0);
+  reg.SetBinary("A\\B", "b", std::string(5, '\x01'));  // too long for ReadDword, yet present
+  for (const char* name : {"s", "S", "d", "b"}) {
+    EXPECT_EQ(reg.ValuePresence("a\\b", name), Registry::Presence::kPresent) << name;
+  }
+  // In order: a key without that value, a parent that holds no values, and no such key.
+  EXPECT_EQ(reg.ValuePresence("A\\B", "x"), Registry::Presence::kMissing);
+  EXPECT_EQ(reg.ValuePresence("A", "s"), Registry::Presence::kMissing);
+  EXPECT_EQ(reg.ValuePresence("A\\C", "s"), Registry::Presence::kMissing);
+  // Asking neither creates the key nor leaves a handle open.
+  EXPECT_FALSE(reg.KeyExists("A\\C"));
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 TEST(SimRegistry, DeleteValueAndKeyTree) {
   SimRegistry reg;
   reg.SetDwordValue("A\\B\\C", "x", 1);
@@ -100,6 +149,10 @@
   // The open handle now names a deleted key.
   EXPECT_FALSE(reg.SetDword(key, "z", 3));
   EXPECT_FALSE(reg.ReadDword(key, "z").has_value());
+  EXPECT_FALSE(reg.SetString(key, "z", "text"));
+  EXPECT_FALSE(reg.KeyExists("A\\B"));  // the refused writes did not bring it back
+  EXPECT_EQ(reg.ValuePresence("A\\B\\C", "x"), Registry::Presence::kMissing);
+  EXPECT_EQ(reg.ValuePresence("A\\Bee", "y"), Registry::Presence::kPresent);
   reg.CloseKey(key);
   EXPECT_FALSE(reg.DeleteKey("A\\B"));
 }
@@ -137,6 +190,31 @@
   EXPECT_EQ(reg.Faults().Calls("RegSetDword"), 2);
 }
 
+TEST(SimRegistry, RefusedStringWritesLeaveTheOldValue) {
+  SimRegistry reg;
+  reg.SetString("K", "s", "old");
+  reg.Faults().FailNth("RegSetString", 2, 5);
+  RegistryKey key(reg);
+  ASSERT_TRUE(key.Open("K"));
+  EXPECT_TRUE(reg.SetString(key.get(), "t", "first"));
+  EXPECT_FALSE(reg.SetString(key.get(), "s", "new"));
+  EXPECT_EQ(reg.GetString("K", "s"), "old");
+  // The single planned failure is used up.
+  EXPECT_TRUE(reg.SetString(key.get(), "s", "new"));
+  EXPECT_EQ(reg.GetString("K", "s"), "new");
+
+  // From the next call on, every write through a handle is refused and creates nothing.
+  reg.Faults().FailNth("RegSetString", 1, 5, /*fromThenOn=*/true);
+  EXPECT_FALSE(reg.SetString(key.get(), "u", "text"));
+  EXPECT_FALSE(reg.SetString(key.get(), "u", "text"));
+  EXPECT_FALSE(reg.GetValue("K", "u").has_value());
+  // DWORD writes are a kind of their own, and the control call does not consult the plan.
+  EXPECT_TRUE(reg.SetDword(key.get(), "d", 1));
+  reg.SetString("K", "s", "by path");
+  EXPECT_EQ(reg.GetString("K", "s"), "by path");
+  EXPECT_EQ(reg.Faults().Calls("RegSetString"), 5);
+}
+
 TEST(SimRegistry, SerializedStateRoundTripsAnyBytes) {
   SimRegistry reg;
   // The length is explicit because the embedded zero byte would otherwise end the string after 11
@@ -196,6 +274,15 @@
   second.SetString("Software\\Other", "v", "text");
   EXPECT_EQ(third.GetString("Software\\Other", "v"), "text");
 
+  // A string written through a handle reaches the file too. The second instance makes no other call
+  // in between, so ValuePresence itself has to read the file again.
+  Registry::Key other = 0;
+  ASSERT_TRUE(third.OpenKey("Software\\Other", &other));
+  EXPECT_TRUE(third.SetString(other, "w", "more"));
+  third.CloseKey(other);
+  EXPECT_EQ(second.ValuePresence("Software\\Other", "w"), Registry::Presence::kPresent);
+  EXPECT_EQ(second.GetString("Software\\Other", "w"), "more");
+
   // Stopping persistence keeps later changes in memory only.
   second.Persist("");
   second.SetString("Software\\Other", "v", "changed");
